The page benchmark times GO's work and GO's floor as one figure each. When the two drift apart, nothing tells whether the probability table or the drawing is responsible, although the floor is itself made of exponentials and pixel fills. The page should be able to time GO's table and GO's drawing separately. It should likewise be able to time the floor's exponentials and the floor's pixels, so that each part of GO has its own floor to stand beside. The two existing whole figures must keep measuring exactly what they measure today.

GoFloorMs prepares a raster, the bar boxes, two logarithms and two vectors. It then times one lambda that fills the bitmap, computes the exponentials and fills the bars. The page gets back a single median for all three steps. GoWorkMs has the same shape: according to its comment it runs the clearing, the table and the bar chart together, and it returns one number as well.

The two figures are meant to be read side by side, and that is where the gap lies. If GO takes much longer than its floor, the excess can sit in the table's arithmetic beyond its exponentials, or in the chart's drawing beyond its plain fills. Those two causes call for quite different work. The present exports cannot separate them, so the reader of the benchmark has to guess or reach for a profiler.

The natural split is in two, and it is the same on both sides. BinomialTable corresponds to the 2 (N + 1) exponentials, and Clear followed by Draw corresponds to the pixels of the bitmap and the bars. A finer split of the floor, with the bitmap's fill apart from the bars' fills, would have no counterpart on GO's side, because I time clearing and drawing together there. I therefore keep the two kinds of fill in one part.

For the floor I move the body of GoFloorMs into a helper, FloorMs, which takes a FloorPart. The alternative is to copy the setup into two more exports, but then three versions of the raster, the boxes and the vectors could drift apart unnoticed. With one body, the whole and the parts share their setup and their timed lambda, and a later change to the floor reaches all three figures.

The order of the steps matters a little. Today the bitmap is filled first, then come the exponentials, then the bars. Grouping the two fills would shorten the lambda, but it would alter what the caches hold when the bars are filled, and so possibly the whole figure. I keep the order and test the pixels flag twice, once before the exponentials and once after them. The flag tests cost nothing measurable beside filling a 1920 x 1080 bitmap.

Take GoFloorMs(5) as the first example. Under the present lines each timed call runs one full-bitmap FillRect, one TableExponentials and one FillRect per box. Under the new lines it passes FloorPart::kWhole, so both exponentials and pixels are true, and the same three steps run in the same order. The lambda still returns the sum of the two vector sizes, so the value it hands back is unchanged too.

GoFloorExponentialsMs(5) is the second example, and it has no equivalent at present. It passes FloorPart::kExponentials, which leaves exponentials true and pixels false. Each call then computes the 2 (N + 1) exponentials and touches no pixel. GoFloorPixelsMs(5) does the opposite: it fills the bitmap and then every box, and it skips TableExponentials. Both still pay for the complete setup, but that happens before MedianMs is called and is not part of a sample.

On GO's side I leave GoWorkMs as it is and give each part a small export of its own. GoTableMs makes the table afresh in every call and returns its size, so the temporary is also released within the timed work, as GoWorkMs's local table is. GoDrawingMs makes one ProbabilityTable before timing starts and draws it repeatedly. It has to be a ProbabilityTable, since that is the type ChartView::Draw takes; a plain vector of the same entries would not do.

GoDrawingMs clears before every draw, because Draw expects the surface that Clear left white. Leaving Clear outside the timed lambda would draw over an old chart from the second call on, and it would also lose the counterpart of the floor's bitmap fill. It uses the same MemoryRaster, TCanvas and BarChartView as GoWorkMs, so the labels come out in the tests' raster font here too. The figure stands for the drawing code and not for the browser's text.

The parts will not add up exactly to the whole. Each figure is a median of its own samples, and the caches are in a different state when a part runs alone. An engine may also optimise the shared lambda differently from one run to another. I say in the comment that the sums agree only roughly, so that nobody derives a part by subtraction or treats a small mismatch as a fault. The separate figures are there to show which side holds the excess.

Compatibility is simple. The existing export names and their single repeats parameter stay, so whatever calls them today keeps working. The new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, which should be enough for the module to export them, though the build settings deserve a check. The page's benchmark script probably lists the exports it calls by name, so it will show the new figures only once it asks for them. The header comment and the comment on GoWorkMs need to mention the parts.

Exact timings cannot be pinned by a test, because they depend on the machine and the engine. A useful check in the page's harness would call the four new exports with a small repeats and require finite, positive results. It could also require that each part of the floor does not exceed the whole by more than a generous margin. A part that came out close to zero would mean that its flag is wired the wrong way round, and that is the mistake most worth catching here.

@@ -3,7 +3,8 @@
 // text, the normal curve drawn over a 1920 x 1080 chart, a selected range's values and tip,
 // and a cut-off ("Find k…": every tail, the search and the tip); and GO's own work on a
 // bitmap in memory beside the floor any GO must pay for, as bench/go_bench.cpp has them
-// on the desktops. The code is the program's,
+// on the desktops, and the two parts of each, the table's side and the drawing's, timed
+// alone. The code is the program's,
 // built with the program's settings, into a module of its own that only the site with the
 // page's hooks carries (packaging/web/CMakeLists.txt); the site that ships has none of it.
 // Each export returns the median of `repeats` samples of a call's time, in milliseconds of
@@ -96,45 +97,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-// What "Summary…" computes and shows.
-EMSCRIPTEN_KEEPALIVE double SummaryMs(int repeats) {
-  return MedianMs(repeats, [] { return chart::SummaryText(kN, kP, binomial::Summarize(kN, kP, Table()), ".").size(); });
-}
-
-// The curve over the bars of a 1920 x 1080 chart, one vertex a pixel column.
-EMSCRIPTEN_KEEPALIVE double NormalCurveMs(int repeats) {
-  const chart::DrawnChart chart = bench::DrawnChartOf(kWidth, kHeight, kN, kP, Table());
-  canvas::testing::MemoryRaster raster(kWidth, kHeight, canvas::clWhite);
-  canvas::TCanvas canvas(raster);
-  return MedianMs(repeats, [&] {
-    chart::DrawNormalCurve(canvas, chart);
-    return std::size_t{1};
-  });
-}
-
-// GO's work, as the window runs it through its chart view: the bitmap cleared, the table
-// and the bar chart. On a bitmap in memory: the labels are drawn in the tests' raster font
-// there, where the page draws them through the browser's canvas.
-EMSCRIPTEN_KEEPALIVE double GoWorkMs(int repeats) {
-  canvas::testing::MemoryRaster raster(kWidth, kHeight, canvas::clWhite);
-  canvas::TCanvas canvas(raster);
-  chart::BarChartView view;
-  return MedianMs(repeats, [&] {
-    view.Clear(canvas, kWidth, kHeight);
-    const binomial::ProbabilityTable table = binomial::BinomialTable(kN, kP);
-    view.Draw(canvas, kWidth, kHeight, kN, kP, table);
-    return table.size();
-  });
-}
-
-// What no GO can do without: one fill of the bitmap, the table's 2 (N + 1) exponentials
-// (p^k and q^(N - k) as exp(k ln p) and exp((N - k) ln q)) and the pixels of the bars, each
-// bar's box (outline and inside) filled once as one rectangle.
-EMSCRIPTEN_KEEPALIVE double GoFloorMs(int repeats) {
+// GO's floor whole, or one of its parts: the table's exponentials, or the pixels of the
+// bitmap and the bars.
+enum class FloorPart { kWhole, kExponentials, kPixels };
+
+// The median time of GO's floor or of one part of it. Setup, steps and their order are
+// written once for all three, so that a part alone is the work it is within the whole.
+double FloorMs(int repeats, FloorPart part) {
+  const bool exponentials = part != FloorPart::kPixels;
+  const bool pixels = part != FloorPart::kExponentials;
   canvas::testing::MemoryRaster raster(kWidth, kHeight, canvas::clWhite);
   const std::vector<rtl::extended>& table = Table();
   const rtl::extended m = *std::max_element(table.begin(), table.end());
@@ -144,12 +115,82 @@
   std::vector<rtl::extended> powers_of_p(table.size());
   std::vector<rtl::extended> powers_of_q(table.size());
   return MedianMs(repeats, [&] {
-    raster.FillRect(0, 0, kWidth, kHeight, canvas::clWhite);
-    TableExponentials(log_p, log_q, powers_of_p, powers_of_q);
-    for (const chart::BarRect& box : boxes) raster.FillRect(box.left, box.top, box.right, box.bottom, chart::kBarColor);
+    if (pixels) raster.FillRect(0, 0, kWidth, kHeight, canvas::clWhite);
+    if (exponentials) TableExponentials(log_p, log_q, powers_of_p, powers_of_q);
+    if (pixels) {
+      for (const chart::BarRect& box : boxes) {
+        raster.FillRect(box.left, box.top, box.right, box.bottom, chart::kBarColor);
+      }
+    }
     return powers_of_p.size() + powers_of_q.size();
   });
 }
+
+}  // namespace
+
+extern "C" {
+
+// What "Summary…" computes and shows.
+EMSCRIPTEN_KEEPALIVE double SummaryMs(int repeats) {
+  return MedianMs(repeats, [] { return chart::SummaryText(kN, kP, binomial::Summarize(kN, kP, Table()), ".").size(); });
+}
+
+// The curve over the bars of a 1920 x 1080 chart, one vertex a pixel column.
+EMSCRIPTEN_KEEPALIVE double NormalCurveMs(int repeats) {
+  const chart::DrawnChart chart = bench::DrawnChartOf(kWidth, kHeight, kN, kP, Table());
+  canvas::testing::MemoryRaster raster(kWidth, kHeight, canvas::clWhite);
+  canvas::TCanvas canvas(raster);
+  return MedianMs(repeats, [&] {
+    chart::DrawNormalCurve(canvas, chart);
+    return std::size_t{1};
+  });
+}
+
+// GO's work, as the window runs it through its chart view: the bitmap cleared, the table
+// and the bar chart. On a bitmap in memory: the labels are drawn in the tests' raster font
+// there, where the page draws them through the browser's canvas. Its two parts, GoTableMs
+// and GoDrawingMs, follow; being medians of their own, they add up to it only roughly.
+EMSCRIPTEN_KEEPALIVE double GoWorkMs(int repeats) {
+  canvas::testing::MemoryRaster raster(kWidth, kHeight, canvas::clWhite);
+  canvas::TCanvas canvas(raster);
+  chart::BarChartView view;
+  return MedianMs(repeats, [&] {
+    view.Clear(canvas, kWidth, kHeight);
+    const binomial::ProbabilityTable table = binomial::BinomialTable(kN, kP);
+    view.Draw(canvas, kWidth, kHeight, kN, kP, table);
+    return table.size();
+  });
+}
+
+// GO's table alone, made and released; its floor is GoFloorExponentialsMs.
+EMSCRIPTEN_KEEPALIVE double GoTableMs(int repeats) {
+  return MedianMs(repeats, [] { return binomial::BinomialTable(kN, kP).size(); });
+}
+
+// GO's drawing alone, the bitmap cleared and the bar chart drawn from a table made before
+// the clock starts; its floor is GoFloorPixelsMs.
+EMSCRIPTEN_KEEPALIVE double GoDrawingMs(int repeats) {
+  const binomial::ProbabilityTable table = binomial::BinomialTable(kN, kP);
+  canvas::testing::MemoryRaster raster(kWidth, kHeight, canvas::clWhite);
+  canvas::TCanvas canvas(raster);
+  chart::BarChartView view;
+  return MedianMs(repeats, [&] {
+    view.Clear(canvas, kWidth, kHeight);
+    view.Draw(canvas, kWidth, kHeight, kN, kP, table);
+    return table.size();
+  });
+}
+
+// What no GO can do without: one fill of the bitmap, the table's 2 (N + 1) exponentials
+// (p^k and q^(N - k) as exp(k ln p) and exp((N - k) ln q)) and the pixels of the bars, each
+// bar's box (outline and inside) filled once as one rectangle.
+EMSCRIPTEN_KEEPALIVE double GoFloorMs(int repeats) { return FloorMs(repeats, FloorPart::kWhole); }
+
+// The floor's exponentials alone, without a pixel.
+EMSCRIPTEN_KEEPALIVE double GoFloorExponentialsMs(int repeats) { return FloorMs(repeats, FloorPart::kExponentials); }
+
+// The floor's pixels alone: the bitmap's fill and the bars' boxes.
+EMSCRIPTEN_KEEPALIVE double GoFloorPixelsMs(int repeats) { return FloorMs(repeats, FloorPart::kPixels); }
 
 // A range across the middle, 8000..8300: its sums and its tip's text.
 EMSCRIPTEN_KEEPALIVE double RangeMs(int repeats) {
